When a skin ends, its queued widgets are created, but a widget that gets queued while this is running, for example by a collection that grows in response, never appears. Such widgets should be created as part of the same skin end, after the ones already waiting. A skin whose widgets keep queuing further ones must still finish loading, and the log should say so.

At the end of a skin the code swaps m_openList into a local vector named queued and executes each entry's command once. The swap is right, because a command that queues or removes widgets then cannot disturb the walk. The cost is stated in the comment inside the loop: anything queued meanwhile lands in the emptied m_openList and is not run. After the loop come only DetachItemFactories and the return, so those commands just sit there. Collection item factories report their items' widgets to the handler of the skin being built until they are detached, so a collection that grows while a native widget is being created probably ends up in exactly this state.

Suppose the list holds A and B, and executing A queues C. Today queued is A and B, both run, and C stays in m_openList with its command unexecuted. I want the walk to repeat while the list has entries: the first round runs A and B, the second swaps out C and runs it, and the third check finds the list empty. A skin that queues nothing during creation gets one round in the same order as now, and an empty list gets none, which has the same effect as walking an empty vector.

Two other approaches come to mind. Detaching the factories before the loop would let late items create their own widgets at once, but a parent that is still waiting further down queued would not exist yet. Executing a command the moment it is queued has the same flaw. A later round avoids this: when C runs, everything that was waiting alongside A has already been created, so the rule that a parent exists before its children still holds. DetachItemFactories therefore stays after the loop, and items built during any round keep reporting to the same list.

Repeating without a bound would be a new risk, since a command that always queues a successor would keep the skin end from returning. I limit it to 16 rounds, which should be ample for collections that trigger one another. With such a self-renewing command, today one command runs and one is left over; with the limit, 16 run and one is left over. That remainder stays in m_openList, as late entries do today, but an information message now tells the skin author why widgets are missing. I leave the existing log text alone.

A test should queue a command that adds another entry through AddWidget and check that both run, with the late one after every entry of the first round. A second should use a command that always queues a successor, and check that OnSkinElementEnd returns after 16 executions and writes the message. It is also worth checking that an entry queued during one round and withdrawn with RemoveWidget in that same round is not executed, because it is still in m_openList at that point.

@@ -29,6 +29,11 @@
 namespace Orvex::SkinEngine {
 
 namespace {
+
+// How often the end of a skin runs the open list. Creating widgets can queue more of them, for
+// instance when a collection grows in response, and each round creates what the one before it
+// queued. The limit ends the build of a skin whose widgets keep queuing others.
+constexpr int kMaxOpenRounds = 16;
 
 // The default font description at weight 400 without underline.
 void SetDefaultFont(Graphics::CSharedFont& font)
@@ -217,16 +222,22 @@
     }
     // A parent is queued before its children, so it exists before they are created in it.
     // Commands are taken out of the list before they run, so that one that queues or removes
-    // widgets cannot invalidate the walk.
-    std::vector<COpenEntry> queued;
-    queued.swap(m_openList);
-    for (COpenEntry& entry : queued)
-    {
-        // Each command is freed as soon as it has run. Anything queued meanwhile lands in the
-        // emptied m_openList and is not run by this loop.
-        entry.command->Execute();
-        entry.command.reset();
-    }
+    // widgets cannot invalidate the walk. Anything queued meanwhile lands in the emptied
+    // m_openList and waits for the next round, because its parent may still be waiting in this one.
+    for (int round = 0; round < kMaxOpenRounds && !m_openList.empty(); ++round)
+    {
+        std::vector<COpenEntry> queued;
+        queued.swap(m_openList);
+        for (COpenEntry& entry : queued)
+        {
+            // Each command is freed as soon as it has run.
+            entry.command->Execute();
+            entry.command.reset();
+        }
+    }
+    // Whatever the last allowed round queued stays in the list unrun.
+    if (!m_openList.empty())
+        LogMessage(Core::IMessageLog::kInformation, "Widgets keep queuing other widgets, the rest is not created");
     DetachItemFactories();
     return linked;
 }
